The port targets offer a callback, heardOnRadio, that receives lines heard on a TNC port after the intake has taken them; the igate's radio side depends on it. The port target tests do not exercise it, so a wrong port code, a call made too early or a device line leaking in would go unnoticed. Please cover it: VHF and HF lines arrive with their own port codes, the station is already known when the callback runs, GPS, direction-finder and weather lines stay out, and a VHF line still gets through with the logs stopped.

The targets object has several optional callbacks, and heardOnRadio is the one that passes TNC lines on to the igate's radio side. Its declared contract has three parts: it gets every line heard on a TNC port, it gets the port code with the line, and it runs after the intake. The tests here check the logs, the readers and the station table, but none of them attaches anything to this callback. If it were called with the wrong port code, or not called at all, every present check would still pass.

The test with stopped logs shows the gap well. It feeds "K1ABC>APRS:>status\r" on PortRole::VhfTnc, then checks that K1ABC can be looked up and that every file is empty. With the present lines, that input says nothing about the radio side. With the new lines, the same input must also leave exactly one recorded entry, the text "K1ABC>APRS:>status" without its carriage return, paired with the character '2'. This matters because a gateway should not depend on whether the operator keeps a log.

Several cases need the same recorder, so I put it in the fixture as RecordHeardLines together with a vector called heard. I don't attach it in the fixture's constructor, although that would save a call in each test. A test that leaves the callback unset also exercises the targets with no gateway attached, and I want to keep that coverage. Attaching the recorder is therefore a choice each test makes.

The vector holds pairs of std::string and char. The line arrives as a string_view that need not outlive the call, so the recorder copies it. The fakes already have a small struct for a line with its port code, but it has no printer of its own, whereas GoogleTest prints a pair's text and character legibly when a comparison fails. The position of heard also matters: the callback is stored inside targets and writes to heard through the fixture, so I declare heard before targets, which means it is destroyed after it, in keeping with the dependency order of the members.

The first new case feeds one line on the VHF port and one on the HF port and compares the whole list. "K1ABC>APRS:>on VHF\r" must give the text without the carriage return and '2', and "W1XYZ>APRS:>on HF\r" must give its text and '1', in that order. Comparing the full vector catches swapped codes, a missing line, a line delivered twice and a carriage return left on the end. A check on the size alone would miss half of these.

The order relative to the intake needs its own case, because a recorded list cannot show when the callback ran. The callback there looks K1ABC up in the station table while it is running. The variable starts at -1, which is also what Lookup returns for an unknown call, and an assertion before the feed confirms that the station is not there yet. A result of 0 or more can therefore only mean that the callback ran and that the intake had already added the station. Looking it up after Feed returns would prove nothing about the order.

The third case covers the opposite direction. A GPS sentence, a direction-finder line and a weather record must leave heard empty. An empty list alone would also pass if the lines had been lost on the way, so I first check that each of the three readers has a count of 1. The weather line needs settings.weatherStationType set to 2, the value with which this same data reaches its reader in the existing weather test. I leave out NMEA sentences that arrive on the VHF port with gpsOnVhf set, because the contract does not clearly say whether the gateway should get those, and a test should not settle that by accident.

Nothing outside the tests has to change. The adapter probably calls the callback directly after handing the line to the intake, as its declaration says, and the new cases hold it to that. The existing checks all stay as they are, and the stopped-logs test only gains the recorder and one more expectation.

@@ -27,6 +27,13 @@
   // Indexing adds an empty entry for an unknown name, so a log without any output compares equal
   // to "".
   std::string Log(LogKind kind) { return files.files[logs.FileNameOf(kind)]; }
+  // Attaches a recorder to the radio side. Not done for every test, so that the others run with
+  // nothing attached there.
+  void RecordHeardLines() {
+    targets.heardOnRadio = [this](std::string_view line, char portCode) {
+      heard.emplace_back(std::string(line), portCode);
+    };
+  }
 
   // The order from here down follows the dependencies: files, clock and beeper go into logs, logs
   // and readers into targets, targets into table. Thus an object is built after the ones it is
@@ -39,6 +46,9 @@
   // and the next line follows the new value.
   SettingsRecord settings;
   RecordingPortReaders readers;
+  // Each line with its port code, filled once RecordHeardLines() was called. Declared before
+  // targets, whose callback writes to it.
+  std::vector<std::pair<std::string, char>> heard;
   ApplicationPortTargets targets{logs, rig.context, settings, readers};
   testing::FakeSerialOpener opener;
   testing::RecordingPortMessages messages;
@@ -59,6 +69,38 @@
   EXPECT_EQ(Log(LogKind::Aprs),
             "K1ABC>APRS,WIDE1-1:!4903.50N/07201.75W-Test\r\nW1XYZ>APRS:>on HF\r\n");
   EXPECT_EQ(Log(LogKind::Nmea), "");
+}
+
+TEST_F(PortTargetsTest, TncLinesReachTheRadioSideWithTheirPortCode) {
+  RecordHeardLines();
+  table.Feed(PortRole::VhfTnc, "K1ABC>APRS:>on VHF\r");
+  table.Feed(PortRole::HfTnc, "W1XYZ>APRS:>on HF\r");
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, char>>{{"K1ABC>APRS:>on VHF", '2'},
+                                                              {"W1XYZ>APRS:>on HF", '1'}}));
+}
+
+TEST_F(PortTargetsTest, TheRadioSideHearsALineAfterTheIntake) {
+  int stationWhenHeard = -1;
+  // Looked up during the call: afterwards the station is known whichever came first.
+  targets.heardOnRadio = [&](std::string_view, char) {
+    stationWhenHeard = rig.state.stations.Lookup("K1ABC");
+  };
+  ASSERT_EQ(rig.state.stations.Lookup("K1ABC"), -1);
+  table.Feed(PortRole::VhfTnc, "K1ABC>APRS:>on VHF\r");
+  EXPECT_GE(stationWhenHeard, 0);
+}
+
+TEST_F(PortTargetsTest, DeviceLinesDoNotReachTheRadioSide) {
+  RecordHeardLines();
+  settings.weatherStationType = 2;
+  table.Feed(PortRole::Gps, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r");
+  table.Feed(PortRole::DirectionFinder, "%123/45\r");
+  table.Feed(PortRole::WeatherStation, "!!000000BE02EB000027F6\r");
+  // The counts show that the lines did arrive, so that the empty list means something.
+  EXPECT_EQ(readers.nmea().count, 1u);
+  EXPECT_EQ(readers.directionFinding().count, 1u);
+  EXPECT_EQ(readers.weather().count, 1u);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PortTargetsTest, GpsAndDirectionFinderLinesGoToTheirLogsAndReaders) {
@@ -117,8 +159,10 @@
 
 TEST_F(PortTargetsTest, ClosedLogsTakeNothingAndTheIntakeStillHearsTheLine) {
   logs.StopAll();
+  RecordHeardLines();
   table.Feed(PortRole::VhfTnc, "K1ABC>APRS:>status\r");
   EXPECT_GE(rig.state.stations.Lookup("K1ABC"), 0);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, char>>{{"K1ABC>APRS:>status", '2'}}));
   // Goes through the files themselves, so a line written to the wrong log would show up too.
   for (const auto& [name, bytes] : files.files) EXPECT_EQ(bytes, "") << name;
 }
